The threads test only runs facades for which every step is expected to succeed, so it says nothing about errors when several facades work at once. Please cover refused input: a private key that is not PEM, a label key Compute Engine cannot filter on, and a snapshot that does not exist, each given to a different facade while another facade does its normal discovery and snapshot. Each refused facade must still report its own error code after all of them have finished, and the normal run must succeed. An agent branches on that code, so a mixed-up one would mislead it.

The comment at the top describes facades that each sign in, discover and snapshot a boot disk, and that share only the host services and the emulator. DiscoverAndSnapshot follows that description: it returns an empty string when every step succeeded, and otherwise the step with the facade's last error or with what it found instead. The last error is therefore only read when something has already gone wrong, and in a passing run its content is never compared with anything. If two facades overwrote each other's error record, a run in which every step succeeds would not notice.

That matters because the class contract says objects are independent and that a false is explained by GetLastErrorCode, a code meant to be branched on. A backup agent with one facade per thread relies on both statements together. I want a case where several facades fail at the same time for different reasons, and where each one is then asked for its code.

The three refusals should have documented and distinct codes. Connect gives "INVALID_PRIVATE_KEY" for text that is not a PEM RSA key. GetVMInfoListByLabel gives "INVALID_ARGUMENT" for a key outside lowercase letters, digits, '_' and '-'. GetSnapshotInfo gives "404" for a snapshot that does not exist. They also arise in different ways: a failed sign-in, an argument refused before any request, and an answer from the emulator. I considered asking GetVMInfo for an unknown VM, but its contract allows not found to leave no new error, so it is a poor basis for an exact comparison.

The moment at which the code is read decides whether the case proves anything. If each thread read its code straight after its own failure, a shared record could still hold the right value by luck of scheduling. So I create the refused facades in the test body, hand each one to a single thread, and read the codes only after every thread has been joined. This respects the rule that one object is used by one thread at a time, because the threads are finished by then. It also means that the check needs no barrier or sleep.

With the label key "Not A Key", the present cases never make the call, so no expectation about it exists. In the new case GetVMInfoListByLabel returns false, the thread's outcome is the empty string, and the facade must answer "INVALID_ARGUMENT" after the join. The key contains spaces and capitals but none of '*', '?' or '[', so it is treated as a literal key and not as a wildcard pattern. For the name "no-such-snapshot", the thread's outcome is likewise empty and the code must be "404". If both facades wrote to one common record, they would read the same code after the join, and at least one of the two comparisons would fail.

A call that wrongly succeeds must not be confused with a refusal. The helper therefore returns a non-empty text naming the method that accepted the bad input, and also when Init fails or the ordinary sign-in before the label and snapshot calls fails. The private key case makes only one Connect call, with the bad key, on a facade that has not signed in before. That way no earlier token can influence the result.

A fourth thread runs DiscoverAndSnapshot for web-1 with its own snapshot name. It shows that refusals in neighbouring facades do not disturb a facade with valid input, and it reuses the existing helper unchanged, including its check that the snapshot is "READY". Its outcome string starts as "not run", so an empty result can only come from a completed run.

I keep this as a separate test instead of mixing bad input into EightFacadesDiscoverAndSnapshotAtOnce, whose expectations, such as the one on the number of snapshot requests, assume that every thread does the full run. I compare codes but not message texts, because the contract promises only a message for people. The comment at the top needs a sentence about the refused facades, since its description covers only the successful run.

@@ -1,6 +1,7 @@
 // Facade objects on several threads at once against one gcemu: each signs in, discovers (projects, a
 // zone's VMs with their GUIDs cached, a VM by name) and snapshots its VM's boot disk. The facades share
-// only the host services (one log file, the settings, the GUID cache) and the emulator.
+// only the host services (one log file, the settings, the GUID cache) and the emulator. Another case gives
+// some facades input that is refused: each must then hold its own error.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,13 @@
 struct Vm {
     const char* name;
     const char* zone;
+};
+
+// What a facade is given that must be refused, and the error code it must then hold.
+enum class BadInput { kPrivateKey, kLabelKey, kSnapshotName };
+struct Refusal {
+    BadInput input;
+    const char* code;
 };
 
 // One thread's run; empty when every step succeeded, else the step and the facade's last error.
@@ -51,6 +59,23 @@
         return failed("CreateDiskSnapshot");
     if (snapshot.status != "READY") return "CreateDiskSnapshot: status [" + snapshot.status + "]";
     return "";
+}
+
+// One thread's run up to its bad input; empty when just that is refused, else what went otherwise.
+std::string SendBadInput(CGoogleCloudSDKWrapper& wrapper, BadInput input, const std::string& email,
+                         const std::string& key) {
+    if (!wrapper.Init()) return "Init failed";
+    if (input == BadInput::kPrivateKey)
+        return wrapper.Connect("", email, "not a PEM key") ? "Connect took the bad key" : "";
+    if (!wrapper.Connect("", email, key)) return "Connect: [" + wrapper.GetLastErrorCode() + "]";
+    if (input == BadInput::kLabelKey) {
+        std::vector<SVMInfoLib> vms;
+        return wrapper.GetVMInfoListByLabel(kProject, "Not A Key", "any", vms, 0)
+                   ? "GetVMInfoListByLabel took the bad key"
+                   : "";
+    }
+    SSnapshotInfoLib snapshot;
+    return wrapper.GetSnapshotInfo(kProject, "no-such-snapshot", snapshot, 0) ? "GetSnapshotInfo found it" : "";
 }
 
 class ThreadsEmulatorTest : public testsupport::EmulatorTest {};
@@ -109,4 +134,32 @@
     EXPECT_GE(loggingThreads.size(), kThreads);
 }
 
+TEST_F(ThreadsEmulatorTest, RefusedFacadesKeepTheirOwnErrors) {
+    const Refusal refusals[] = {{BadInput::kPrivateKey, "INVALID_PRIVATE_KEY"},
+                                {BadInput::kLabelKey, "INVALID_ARGUMENT"},
+                                {BadInput::kSnapshotName, "404"}};
+    constexpr size_t kRefused = sizeof refusals / sizeof refusals[0];
+    // They outlive their threads: the errors are read once every facade has met its refusal.
+    CGoogleCloudSDKWrapper wrappers[kRefused];
+    std::vector<std::string> outcomes(kRefused);
+    std::string healthy = "not run";
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kRefused; ++i) {
+        threads.emplace_back([&, i] {
+            outcomes[i] = SendBadInput(wrappers[i], refusals[i].input, Key().email, Key().privateKeyPem);
+        });
+    }
+    threads.emplace_back([&] {
+        healthy = DiscoverAndSnapshot({"web-1", "us-central1-a"}, "threads-healthy", Key().email,
+                                      Key().privateKeyPem);
+    });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ("", healthy) << "the facade beside the refused ones";
+    for (size_t i = 0; i < kRefused; ++i) {
+        EXPECT_EQ("", outcomes[i]) << refusals[i].code;
+        EXPECT_EQ(refusals[i].code, wrappers[i].GetLastErrorCode()) << "its own error";
+    }
+}
+
 }  // namespace
